On a terminal narrower than the progress bar's line, the bar wraps onto a second row. Each new percentage then leaves part of the old bar behind, and when the phase ends only the last row is blanked. The leftover rows stay in front of whatever is written to that terminal next. The bar should fit on one row of the terminal as it is at that moment, so that redrawing and clearing leave nothing of it behind. The percentage should stay readable in a narrow window, and wide terminals should keep the bar they have today.

The bar's line has a fixed shape: the label, a space, a bracketed bar of 30 characters, a space, and the percentage padded to three digits with a percent sign. Its length is therefore the label plus 38 columns, and nothing in `Draw` asks how wide the terminal is. Redrawing relies on the leading `\r`, and `Clear` relies on `\r\x1b[K`. Both sequences act only on the row the cursor is in, so they are correct only while the whole line fits in one row.

Take the label "Opening: reading the records", which is 28 characters long, so the line takes 66 columns. On a 60-column terminal the first draw fills one row and puts 6 characters on the next. The following `\r` goes back to the start of that second row, not the first, so the next percentage is drawn from there and wraps again. A phase that passes through every percentage can leave about a hundred partial bars on the screen. `Clear` then blanks only the last row, although its comment promises a clean line for what is written next.

One possible repair is to remember how many rows the last draw took and move the cursor up that many before redrawing. That depends on how the terminal wraps and reflows text, and it fails when the window is resized between two draws or the line sits at the bottom of the screen. Keeping the line to one row is simpler, and it makes the existing `\r` and `\x1b[K` correct as they stand. So I will measure the terminal and compose a line that fits.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the bar is written to. I ask at each draw rather than once in the constructor, because people resize windows during a long export. `Draw` returns early when the percentage has not changed, so a phase whose position only moves forward costs at most 101 such calls. Some terminals, serial consoles for example, report no size or a width of 0. For those I assume 80 columns, which holds the full bar for any label of up to 41 bytes.

When space is short, the bar gives way first, because the percentage carries the same information. It shrinks from 30 characters down to 10, and below 10 it is dropped. Only then is the end of the label cut. On the 60-column terminal, the 28-character label gets a bar of 23 characters and a line of 59 columns. At 40 columns, 50 % reads as the whole label followed by the number, 33 columns in all. At 30 columns the label is cut to "Opening: reading the rec" and the line takes 29. At 80 columns the bar keeps its 30 characters, and the visible text is the same as now.

The composed line always leaves the terminal's last column free. Some terminals move to the next row as soon as the last column is written, which would bring the problem back at exactly the full width. Others hold the cursor on that column, where an erase to the end of the line could wipe the last character. The cost is that the full 30-character bar for this label needs 67 columns instead of 66.

Because the line's length can now change between two draws, `Draw` also has to erase whatever lies to the right of the new text. I put `\x1b[K` after the line for that. It also covers a phase that opens while a longer line is still on the row, since the tail of the old text goes with the redraw.

I count the label in bytes, which is enough for ordinary UTF-8 text: a character normally takes at least as many bytes as columns, so the line can come out shorter than it could be but not too long. A cut must not fall inside a multi-byte character, so the cut position moves back past continuation bytes. The limit is a terminal of fewer than 5 columns, where the four characters of the percentage alone no longer leave a free column. If the window is narrowed while a line is already on it, the terminal may reflow that old line by itself. The next draw fits the new width, but it cannot take back what was reflowed.

A test needs a pseudo-terminal as stderr, because the class draws only when `isatty` holds. It should set the window to 80, 60, 40 and 30 columns, step through a phase, and check that the text between each `\r` and the following `\x1b[K` is shorter than the width and ends in the percentage. At 80 columns it should also find the 30-character bar unchanged, and a window of width 0 should give the same result as 80. A label with a multi-byte character at the cut position should come out as valid UTF-8.

@@ -1,13 +1,51 @@
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/client.h"
 #include "host/zqbase.h"
 
 namespace rdftool {
+
+namespace {
+
+// Columns of the terminal stderr writes to, as it is now; 80 when it does
+// not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The bar's line, short enough for one row of `columns` columns (5 or more).
+// The bar gives way first, then the end of the label; the percentage stays.
+// The label counts in bytes, which are no fewer than its columns.
+std::string ComposeLine(const std::string& label, int percent, int columns) {
+    constexpr int kWidth = 30;
+    constexpr int kMinWidth = 10;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    // The last column stays free: a terminal may wrap once it is written.
+    const int room = columns - 1;
+    // Beside label and bar: " [", "] " and the four characters of the number.
+    const int width = std::min(kWidth, room - static_cast<int>(label.size()) - 8);
+    if (width >= kMinWidth) {
+        const int filled = percent * width / 100;
+        std::string bar(static_cast<std::size_t>(filled), '=');
+        bar.append(static_cast<std::size_t>(width - filled), ' ');
+        return label + " [" + bar + "] " + number;
+    }
+    std::size_t keep = std::min(label.size(), static_cast<std::size_t>(std::max(room - 5, 0)));
+    // Never cut inside a UTF-8 character.
+    while (keep > 0 && keep < label.size() && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+    return keep > 0 ? label.substr(0, keep) + " " + number : std::string(number);
+}
+
+}  // namespace
 
 std::string GbkToUtf8(const std::string& gbk) { return rdfclient::GbkToUtf8(gbk); }
 
@@ -22,7 +60,8 @@
 }
 
 // Blanks the bar's line and returns to its start, so that what is written
-// next to the terminal starts on a clean line.
+// next to the terminal starts on a clean line. Draw keeps the bar to one row
+// of the terminal, so blanking that row blanks all of it.
 void ProgressBar::Clear() {
     if (!m_bDraw || m_nShown < 0) return;
     std::fputs("\r\x1b[K", stderr);
@@ -74,11 +113,10 @@
     const int percent = static_cast<int>(100 * (nPos - m_nMin) / (m_nMax - m_nMin));
     if (percent == m_nShown) return;
     m_nShown = percent;
-    constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '=');
-    bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", m_text.c_str(), bar.c_str(), percent);
+    // Measured at each draw: the window may be resized during a phase.
+    const std::string line = ComposeLine(m_text, percent, TerminalColumns());
+    // The rest of the row is erased: the line before may have been longer.
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
 }
 
